The Shift-JIS tests check neither the byte length of a character nor the lookup of the first character that code page 932 lacks. A regression in scanner stepping, or in the character that a message names, would go unnoticed. Please cover both, including a lead byte at the very end of the text, text with several unsupported characters, and text that converts completely.

Sjis.h declares two helpers that these tests never call: SjisCharLength and FirstCharacterWithoutCp932. The LeadBytes test pins IsSjisLeadByte for the 256 byte values, but that says nothing about the length derived from it. A scanner that steps by SjisCharLength goes wrong if the length is wrong, even when the lead-byte test is right. The header also makes a specific promise: a lead byte as the last byte counts as 2, so that stepping by it ends the scan. Somebody could easily "correct" that to 1 without noticing that it is deliberate.

For the length I want two checks. The first runs through the byte values, each followed by an ordinary second byte, and expects 2 or 1 according to IsSjisLeadByte, which LeadBytes already checks against literal ranges. The second walks a short text as a scanner would and records where characters start. For "a\x82\x82\xB1,\x83" the starts are 0, 1, 3, 4 and 5. The second 82 is a trail byte although its value lies in the lead range, and B1 stands alone. The final 83 has no trail byte, so the position after the walk is 7 in a text of 6 bytes. If the length there became 1, the position would be 6 and the check would fail.

For the lookup, the header says that the result is the first character CP932 does not have, in single quotes, or nullopt when CP932 has them all. So "a😀b" has to give '😀', and "ド한" has to give '한', which covers a three-byte character after one that converts. With two unsupported characters the order matters: "𝄞😀" gives '𝄞' and "ド😀𝄞" gives '😀'. An implementation that reports the last such character, or cuts one in the middle of its bytes, fails on these inputs.

I also tie the lookup to the strict conversion. Strict Utf8ToCp932 fails on a character CP932 cannot hold, so for well-formed text it should have no value exactly when the lookup finds a character. Checking both on the same inputs keeps a message from naming a character that would in fact convert. The opposite group is "abc", "ドレミ" and the Windows-mapped and extension characters. Those last ones are worth including because a different Shift-JIS table might reject them. I spell the first two as bytes, since their look-alikes are easy to confuse in an editor.

I leave malformed UTF-8 out of the lookup cases, because the header defines the function for well-formed text only and any expectation would be invented. I also compare against whole quoted strings instead of searching for the character inside the result, so that the quotes are pinned too. Only test cases are needed: the checks follow from what the header documents, and the existing includes are enough.

@@ -13,6 +13,20 @@
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead) << b;
   }
+}
+
+TEST(Sjis, CharacterLengthStepsFromStartToStart) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {static_cast<char>(b), '@'};
+    EXPECT_EQ(SjisCharLength(text, 0), IsSjisLeadByte(static_cast<unsigned char>(b)) ? 2u : 1u) << b;
+  }
+  // 82 82 is one character, B1 a single byte; the 83 at the end has no trail byte.
+  const std::string text = "a\x82\x82\xB1,\x83";
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  for (; pos < text.size(); pos += SjisCharLength(text, pos)) starts.push_back(pos);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(pos, 7u);  // the lone lead byte counts as 2 and ends the scan
 }
 
 TEST(Sjis, FindsASingleByteOnlyWhereACharacterStarts) {
@@ -48,6 +62,27 @@
   EXPECT_TRUE(IsValidUtf8("ドレミ"));
   EXPECT_FALSE(IsValidUtf8("\x83\x68"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a UTF-16 surrogate
+}
+
+TEST(Sjis, NamesTheFirstCharacterCp932DoesNotHave) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"a😀b", "'😀'"},
+      {"ド한", "'한'"},
+      {"𝄞😀", "'𝄞'"},  // the first of two
+      {"ド😀𝄞", "'😀'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCharacterWithoutCp932(c.text), c.quoted) << c.text;
+    EXPECT_FALSE(Utf8ToCp932(c.text, true).has_value()) << c.text;
+  }
+  // The last one is ～－ as Windows maps them, then an NEC and an IBM extension.
+  for (const char* text : {"abc", "ドレミ", "\xEF\xBD\x9E\xEF\xBC\x8D①ⅰ"}) {
+    EXPECT_FALSE(FirstCharacterWithoutCp932(text).has_value()) << text;
+    EXPECT_TRUE(Utf8ToCp932(text, true).has_value()) << text;
+  }
 }
 
 TEST(Sjis, FullWidthDigitsAndLetters) {
